In the Output group, the buttons that open the video and snapshot folders ignore a refusal by the desktop. The user clicks, nothing happens, and nothing explains why. When the desktop refuses the request, the user should see a message saying whether the row is empty, the folder cannot be found, or an existing folder could not be opened. Successful opening should stay silent, as today.

Both `onOpenVideoPath` and `onOpenSnapshotPath` build a file URL from the text of their row and pass it to `QDesktopServices::openUrl`. That function returns a `bool`, and both slots discard it. If the request is refused, the slot simply ends, and the user cannot tell a mistyped or deleted folder from a desktop without a file manager. The slots open what the row shows, even if it has not been saved yet, so a path that does not exist is a realistic input.

The two slots differ only in the row they read, so I put the opening and the failure handling into one helper beside `rowPath`, taking the row and the parent widget for the message. The helper is a free function, because a new member would need a declaration in the header. The texts still go through `OptionDialog::tr`, so they belong to the same translation context as the rest of the dialog. The message uses `Utils::showMacWindowMessage`, which is the program's common message box.

I considered testing the folder first and not calling `openUrl` when it is missing. I prefer to ask the desktop first and look for the cause only after a `false`. A path that the desktop or a registered URL handler accepts today then still reaches it, and a successful click shows no message. The cost is that a `true` only means the request was handed over. A platform that starts a separate opener process may return `true` and fail later, and the dialog does not learn of that.

Take a row showing `/home/user/clips` after that folder has been deleted, on a desktop that refuses the URL. Today `openUrl` returns `false` and nothing appears. With the helper, `QFileInfo::isDir()` is false and the user reads that the folder "/home/user/clips" cannot be found. With an empty row, `fromLocalFile` gives an empty URL. If that is refused, the message says that no folder is set, because quoting an empty path would look broken. A row showing `D:\rec#1` still becomes `D:/rec#1` for the URL, and the `#` stays part of the path. The message quotes `row->text()`, so the user sees the separators that are in the row. If the folder exists but the request is refused, the third text says that it cannot be opened and does not blame the path.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check that each slot delivers the URL of its own row and shows no message. For the failures, it needs a platform whose `openUrl` returns `false`, and it should then check the three texts for an empty row, a missing folder and an existing temporary folder. Both slots should be exercised, since mixing up the two rows is the easiest mistake here. The rows themselves must keep their text after a failure, and the helper only reads them.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,6 +41,24 @@
 {
     QString path = row->text();
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Opens the folder the row shows, even if it has not been saved yet. The cause is looked for only
+// after the desktop has refused the request, so whatever it accepts is opened without a message.
+void openRowFolder(const QLineEdit* row, QWidget* parent)
+{
+    const QString path = rowPath(row);
+    // fromLocalFile makes a file URL of it, so characters such as # remain part of the path.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    QString reason;
+    if (path.isEmpty())
+        reason = OptionDialog::tr("No folder is set, please select one first.");
+    else if (!QFileInfo(path).isDir())
+        reason = OptionDialog::tr("The folder \"%1\" cannot be found, please select another one.").arg(row->text());
+    else
+        reason = OptionDialog::tr("The folder \"%1\" cannot be opened.").arg(row->text());
+    Utils::showMacWindowMessage(MsgWarning, parent, reason, MsgBtnOk);
 }
 
 } // namespace
@@ -188,16 +207,14 @@
     browseFolder(ui->edtSnapshotFile);
 }
 
-// Opens the folder the row shows, even if it has not been saved yet. fromLocalFile makes a file
-// URL of it, so characters such as # remain part of the path.
 void OptionDialog::onOpenVideoPath()
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(rowPath(ui->edtSaveFile)));
+    openRowFolder(ui->edtSaveFile, this);
 }
 
 void OptionDialog::onOpenSnapshotPath()
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(rowPath(ui->edtSnapshotFile)));
+    openRowFolder(ui->edtSnapshotFile, this);
 }
 
 // Neither button checked counts as no effect, whether or not btnMouseNone is checked; this matters
